The Edit menu tests are harder to read than what they check. Looking up the Edit menu, sending a key to the table, reading the document's format and triggering a menu item are each spelled out in full wherever they occur, and the expected Undo and Redo titles are buried in nested string list literals. Please tidy this up so that each test reads as a short sequence of user actions and expectations, with the repeated access paths written in one place. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The tests cover the right things, but the mechanics get in the way. The Edit menu is looked up through `MenuTools::menuOf(*window_, "Edit")` both in `deletesWhatIsSelected` and in `titles()`. The expression `&window_->view().table()` is passed to `QTest::keyClick` three times, and `window_->controller().document().format()` is compared twice. None of this is wrong today. The cost is that a reader has to parse long accessor chains to find the one word that differs, and that a change to one of those paths has to be made in several tests.

The class already has the right remedy in its private section: `item`, `titles`, `count` and `rowId` are small functions that hide a path and return a plain value. I extend that set rather than introduce a new mechanism. A shared helper in the support code would be an alternative, but the Edit menu, this window and these keys are the business of this one class, so the helpers belong next to the existing ones.

The main design decision is that helpers return values or perform an action, and that the Qt Test macros stay in the test functions. A helper such as "expect these titles" that contained `QCOMPARE` would look even shorter. However, on failure `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed comparison, and the reported line would be inside the helper. In `namesWhatCanBeTakenBack` the titles are compared three times, so the reported line is what tells the three states apart. With `QCOMPARE(titles(), historyTitles(...))` both the early return and the line number stay as they are.

For the titles, the present comparison after the step is taken back expects `QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Add Item")}`, wrapped in an extra pair of parentheses because of the comma inside the macro argument. The new line calls `historyTitles("Undo", "Redo Add Item")`, which returns a list of the same two strings in the same order. The left side is still `titles()`, which takes the first two entries with `mid(0, 2)`. If the menu read "Undo" and "Redo" at that point, both forms would fail at the second element.

I build those strings with `QString::fromLatin1` instead of relying on an implicit conversion from `const char*`. The file uses `QStringLiteral` throughout, so the build probably forbids casts from ASCII, and an explicit conversion is safe either way. All the titles involved are plain ASCII, so Latin-1 gives the same text as the literals do now.

The keys get `pressOnTable`, which takes a `Qt::Key` and `Qt::KeyboardModifiers` and forwards them to `QTest::keyClick` with the table as the target. For the redo case the present call passes `Qt::Key_Z` with `Qt::ControlModifier | Qt::ShiftModifier`, and the helper receives and forwards exactly that combination. I keep the word "table" in the name because the target is part of what is tested: the table has to hand the key on to the window's actions. The comment in `takesBackByKey` keeps that point, while the fact of where the keys are sent is now in the function name.

Delete needs a little more care. At present the test binds `QMenu& menu` once and asks twice whether `MenuTools::enabledIn(menu)` contains "Delete". The new `canChoose("Delete")` asks the same question through `editMenu()`. With nothing selected the list must lack "Delete", so `!canChoose("Delete")` holds. After row 2 is selected the list must contain it, so `canChoose("Delete")` holds. The menu is now looked up for each question instead of once, which makes no difference, since the window lives for the whole test and its Edit menu is presumably the same object each time.

It is tempting to use `canChoose` for the Undo and Redo checks too, but I leave those on `item(...)->isEnabled()`. `enabledIn` is documented as giving the titles that can be chosen when the menu is shown, so it probably lets the menu prepare itself first. The history checks read the state of the action directly, without that step, and that is a slightly different and useful statement. Merging the two would quietly change what is checked.

`choose` is a thin wrapper around `item(title)->trigger()`, and it earns its place through three uses and through pairing with `canChoose`. `item` itself keeps searching the whole window through `MenuTools::itemOf(*window_, title)`. There is an overload that takes a menu, and restricting the search to the Edit menu would be possible, but it would alter the lookup, which is not the purpose here. A wrong title still gives a null pointer, exactly as it does today.

I considered a helper that returns the document itself, so that `format` and `count` could share it. Its return type would either have to be named or deduced, and a member function with a deduced return type cannot be used by functions defined earlier in the class, which is where all the tests stand. Returning `PlistFormat` and `qint64` directly avoids that problem and gives the tests exactly the values they compare.

There is no new behaviour to pin down, so no new test case is needed. What I have to verify is that each `QVERIFY` and `QCOMPARE` survives with its expected value and in its present order: four items after the redo, two after the deletion, and XML and then binary after the two key presses. The helpers go into the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

@@ -36,17 +36,17 @@
     void namesWhatCanBeTakenBack() {
         // Only the first two entries of the menu are compared. With nothing done yet they carry no
         // step name and are disabled.
-        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo")}));
+        QCOMPARE(titles(), historyTitles("Undo", "Redo"));
         QVERIFY(!item("Undo")->isEnabled());
         QVERIFY(!item("Redo")->isEnabled());
         window_->view().actions().addItem();
-        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo Add Item"), QStringLiteral("Redo")}));
+        QCOMPARE(titles(), historyTitles("Undo Add Item", "Redo"));
         QVERIFY(item("Undo Add Item")->isEnabled());
-        item("Undo Add Item")->trigger();
+        choose("Undo Add Item");
         // After the only step is undone, nothing is left to undo, so Undo is disabled again.
-        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Add Item")}));
+        QCOMPARE(titles(), historyTitles("Undo", "Redo Add Item"));
         QVERIFY(!item("Undo")->isEnabled());
-        item("Redo Add Item")->trigger();
+        choose("Redo Add Item");
         // Four is the three applied items plus the one that was redone.
         QCOMPARE(count(), 4);
     }
@@ -54,39 +54,52 @@
     void takesBackByKey() {
         window_->view().actions().changeFormat(PlistFormat::binary);
         QVERIFY(window_->isWindowModified());
-        // The keys are sent to the table, which has to pass them on to the window's undo and redo
-        // actions.
-        QTest::keyClick(&window_->view().table(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window_->controller().document().format(), PlistFormat::xml);
+        // The table has to pass the keys on to the window's undo and redo actions.
+        pressOnTable(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(format(), PlistFormat::xml);
         QVERIFY(!window_->isWindowModified());
-        QTest::keyClick(&window_->view().table(), Qt::Key_Z,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(window_->controller().document().format(), PlistFormat::binary);
+        pressOnTable(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(format(), PlistFormat::binary);
         QVERIFY(window_->isWindowModified());
     }
 
     void deletesWhatIsSelected() {
-        QMenu& menu = *MenuTools::menuOf(*window_, "Edit");
-        QVERIFY(!MenuTools::enabledIn(menu).contains(QStringLiteral("Delete")));
+        QVERIFY(!canChoose("Delete"));
         // Row 0 of the outline is the root, so row 2 is the second item. Deleting it leaves two.
         window_->view().outline().select({rowId(2)});
-        QVERIFY(MenuTools::enabledIn(menu).contains(QStringLiteral("Delete")));
-        item("Delete")->trigger();
+        QVERIFY(canChoose("Delete"));
+        choose("Delete");
         QCOMPARE(count(), 2);
     }
 
     void selectsAllButTheRoot() {
-        QTest::keyClick(&window_->view().table(), Qt::Key_A, Qt::ControlModifier);
+        pressOnTable(Qt::Key_A, Qt::ControlModifier);
         // The root at row 0 is left out of the selection.
         QCOMPARE(window_->view().outline().selection(), (NodeIdSet{rowId(1), rowId(2), rowId(3)}));
     }
 
 private:
+    // The helpers only act or return values. The checks stay in the tests, so that a failure ends
+    // the test and is reported at its own line.
+    QMenu& editMenu() const { return *MenuTools::menuOf(*window_, "Edit"); }
     QAction* item(const char* title) const { return MenuTools::itemOf(*window_, title); }
+    void choose(const char* title) const { item(title)->trigger(); }
+    // Whether the item is enabled when the Edit menu is shown.
+    bool canChoose(const char* title) const {
+        return MenuTools::enabledIn(editMenu()).contains(QString::fromLatin1(title));
+    }
     QStringList titles() const {
         // `mid(0, 2)` keeps the Undo and Redo entries, which come first in the menu.
-        return MenuTools::titlesOf(*MenuTools::menuOf(*window_, "Edit")).mid(0, 2);
+        return MenuTools::titlesOf(editMenu()).mid(0, 2);
     }
+    // The expected result of `titles`.
+    static QStringList historyTitles(const char* undo, const char* redo) {
+        return {QString::fromLatin1(undo), QString::fromLatin1(redo)};
+    }
+    void pressOnTable(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QTest::keyClick(&window_->view().table(), key, modifiers);
+    }
+    PlistFormat format() const { return window_->controller().document().format(); }
     qint64 count() const { return window_->controller().document().root().childCount(); }
     // Maps a row index of the outline to its node id. Index 0 is the root.
     NodeId rowId(std::size_t row) const { return window_->view().outline().rows()[row].nodeId(); }
